The portable smoothing sweeps are built only where SSE2 is absent, so on an ordinary desktop machine nobody can run or compare them, and their width is fixed at four passes. Add a build setting, WAVE_TABLES_PORTABLE_GROUP, that selects these sweeps on any machine and gives the number of passes per sweep, from 1 up. Smoothed tables must stay identical, and builds without the setting must keep choosing as they do now.

The multi-pass SmoothWaveTable picks between the vector and the portable sweeps with the preprocessor alone. Where `__SSE2__` is defined it hands the passes to the vector sweeps; otherwise it runs SmoothGroup with a local `Group` of 4 and finishes what is left with single passes. SmoothGroup sits behind the matching `!defined(__SSE2__)` guard, so on an SSE2 machine the portable code is not even compiled. A mistake in it only shows on a target that lacks SSE2, and trying another width there means changing the source.

One setting can answer both needs. If WAVE_TABLES_PORTABLE_GROUP is defined, its value becomes PortableGroup and both guards choose the portable side, whatever the machine offers. If it is not defined, the guards come out as they do today and PortableGroup is 4 where SSE2 is missing. I prefer this to a runtime switch, because the choice is already made at compile time, and a runtime switch would need a new parameter or global state for something that does not affect the result. A separate on/off macro beside a width macro would also allow a width that has no effect on an SSE2 build.

A free width makes the leftover passes matter more. With 95 passes and a width of 4, the present loops make 23 shared sweeps for 92 passes and then 3 single ones, 26 in total. If I kept that scheme with a width of 16, 5 sweeps would cover 80 passes and 15 would run alone, 20 in total, which defeats a wide group. So SmoothInGroups runs whole groups and then calls itself with half the width for the remainder. At width 16 the 15 leftover passes become sweeps of 8, 4, 2 and 1, which makes 9 in total. At the default width of 4, the 3 leftover passes become sweeps of 2 and 1, which makes 25.

The recursion stops at width 1, where the loop uses up whatever remains. An odd width works too: with 3, 95 passes give 31 full sweeps and then 2 single ones, because 3 / 2 is 1. Zero passes run no sweep at any width. A width of 0 or below would never make progress and makes no sense as a group, so a static_assert rejects it at compile time. I set no upper limit, since a very large width should only cost speed.

The sweep order does not alter the tables, because a group is meant to give exactly what its passes give one after another. The existing test that compares repeated single passes with one multi-pass call already states this, so it should be built with the setting at 1, 3, 4 and 16 as well as without it. The case that most needs checking is an `upper` smaller than the width, where some passes of a group have not begun while others are already past entry 1.

@@ -23,7 +23,18 @@
 
 int32_t Smoothed(int32_t below, int32_t here, int32_t above) { return (below + here + above) / 3; }
 
-#if !defined(__SSE2__)
+// The portable sweeps below run where there are no SSE2 lanes. A build that
+// defines WAVE_TABLES_PORTABLE_GROUP runs them on every machine, with that
+// many passes to a sweep: the tables are the same for any number from 1 up,
+// only the speed differs.
+#if defined(WAVE_TABLES_PORTABLE_GROUP)
+constexpr int PortableGroup = WAVE_TABLES_PORTABLE_GROUP;
+static_assert(PortableGroup >= 1, "WAVE_TABLES_PORTABLE_GROUP must be at least 1");
+#elif !defined(__SSE2__)
+constexpr int PortableGroup = 4;
+#endif
+
+#if defined(WAVE_TABLES_PORTABLE_GROUP) || !defined(__SSE2__)
 // `Group` passes over entries 1..upper in one sweep, pass k one entry behind
 // pass k - 1: at step t pass k smooths entry upper - t + k from the entries
 // pass k - 1 has just made there and one below, and its own entry above, all
@@ -64,6 +75,15 @@
         entry[j + Group - 1] = static_cast<int16_t>(above[Group - 1]);
     }
     for (; j > 1 - Group; --j) edgeStep(j);
+}
+
+// `passes` passes in sweeps of `Group`, and those left over in sweeps half as
+// wide, and so on down to single passes.
+template <int Group>
+void SmoothInGroups(int16_t* entry, int upper, int passes)
+{
+    for (; passes >= Group; passes -= Group) SmoothGroup<Group>(entry, upper);
+    if constexpr (Group > 1) SmoothInGroups<Group / 2>(entry, upper, passes);
 }
 #endif
 
@@ -128,7 +148,7 @@
 
 void SmoothWaveTable(WaveTableArray& table, int upper, int passes)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(WAVE_TABLES_PORTABLE_GROUP)
     // In as few sweeps as the vector lanes allow, the passes shared out evenly.
     auto sweeps = [&](int most, void (*sweep)(int16_t*, int, int)) {
         const int count = (passes + most - 1) / most;
@@ -143,10 +163,7 @@
     // j + 1, so passes can share a sweep, each one entry behind the one
     // before: their chains of divisions then overlap instead of waiting for
     // each other.
-    constexpr int Group = 4;
-    int pass = 0;
-    for (; pass + Group <= passes; pass += Group) SmoothGroup<Group>(table.data(), upper);
-    for (; pass < passes; ++pass) SmoothWaveTable(table, upper);
+    SmoothInGroups<PortableGroup>(table.data(), upper, passes);
 #endif
 }
 
